Map_Orientation is meant to give the middle of the point's cell, but it averages four vertices even when the cell is one that Map_Height treats as a single triangle. Such an end cell has three corners. The fourth index names a vertex that is no corner of the cell, so the reported position is pulled away from the middle and can land outside the cell. For those cells the position should be the mean of the three real corners. Four-cornered cells, the angle and the heights from Map_Height should stay as they are.

Map_Orientation limits the column to the strip, collects four vertices through row0_index and row1_index, adds up their coordinates and divides each sum by 4. That is right for a cell with four corners. It takes no account of the strip type, although the type decides whether the first or last cell of a strip is a full quad or a single triangle.

Map_Height does take account of it. For types 2 to 7 it recognises certain end cells as single triangles, and there it picks the half whose anchor vertex is a real corner instead of testing a diagonal. Its choice of anchor implies which corner is absent: one in row 0 when the anchor is the row 1 vertex at column c + 1, and one in row 1 when the anchor is the row 0 vertex at column c. Map_Orientation still reads the vertex at the absent corner's index. The index is in range, since load-time checking probably covers every index of both rows, so nothing fails. The vertex simply belongs to some other part of the track.

Take a type 2 strip at column 0, which has no row 0 corner at that column. Let its real corners in x and z be (0, 0) in row 0 at the next column, (0, 1000) in row 1 at the next column and (-1000, 1000) in row 1 at column 0. Suppose the vertex at the absent corner's index lies at (5000, 0). The present sums are 4000 and 2000, so the position is x 1000, z 500. The whole triangle lies at x 0 or below, so that point is outside the cell. Leaving the foreign vertex out gives sums of -1000 and 2000, and dividing by 3 gives x -333, z 666, which is inside the triangle.

For a full cell with corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000), no corner is absent, the divisor is still 4, and both the present and the new code give (500, 500). The y coordinate goes through the same sum and divisor, so it gains the same correction on a triangular cell. The angle comes from the strip's heading alone and does not depend on the corners.

The direct fix would be to repeat the type and column conditions inside Map_Orientation. However, the comment in Map_Height already warns that its cases must match those in Generate_Surface_Normals, and one more copy would be one more thing to keep in step. I prefer a small helper, missing_corner, that says which corner a cell lacks, with Map_Height and Map_Orientation both asking it. The warning about Generate_Surface_Normals moves to the helper. I leave the normal generation itself alone, because it has to choose a different set of vertices for each case and its results are not in question.

The order of the conditions matters for a strip one column wide, where column 0 is also the last column. For types 4 and 7 two conditions then hold at once, and today the first-column one wins in Map_Height. The helper tests in the same order, so Map_Height picks the same half there: b for type 4 and a for type 7. An absent row 0 corner maps to half b and an absent row 1 corner to half a, which is what the existing chain encodes, and cells with all four corners still get the cross product test.

The corner constants follow the order of the array that Map_Orientation already builds, so the helper's result can be compared directly with the loop index. A mean of three vertices is the centroid and therefore lies inside the triangle, apart from the truncation of the integer division. The handling code uses Map_Orientation to obtain a pose's position and angles, so a pose taken on a triangular end cell will change; one taken on a full cell will not.

A test should pin the centre of the first cell of types 2, 4, 5 and 7 and of the last cell of types 3, 4, 6 and 7, with the vertex at the absent corner's index placed far away so that any use of it shows. It should also check a full cell's centre, and that Map_Height gives the expected plane height on both kinds of cell, including in a strip one column wide.

@@ -85,6 +85,20 @@
 }
 i32 row1_index(const Track_Strip* s, i32 c) {
     return s->first_vertex + strip_row1_offset[s->type] + s->width + 1 + c;
+}
+
+// The corners of a cell, in the order Mask_Point_In_Quad takes them.
+enum { NO_CORNER = -1, ROW0_LOW, ROW0_HIGH, ROW1_HIGH, ROW1_LOW };
+
+// The corner that cell c lacks when it is a single triangle, else NO_CORNER. The cases and their
+// order must match those in Generate_Surface_Normals.
+i32 missing_corner(const Track_Strip* s, i32 c) {
+    const i32 t = s->type, last = s->width - 1;
+    if (c == 0 && (t == 2 || t == 4)) return ROW0_LOW;
+    if (c == 0 && (t == 5 || t == 7)) return ROW1_LOW;
+    if (c == last && (t == 3 || t == 4)) return ROW0_HIGH;
+    if (c == last && (t == 6 || t == 7)) return ROW1_HIGH;
+    return NO_CORNER;
 }
 
 // A strip one column wide is first and last at once, so both masks apply: type 1 gives 7 & 13 = 5,
@@ -535,28 +549,18 @@
     // limited again here.
     if (c < 0) c = 0;
     if (c > s->width - 1) c = s->width - 1;
-    const i32 t = s->type, last = s->width - 1;
-    fd->strip_type = (u8)t;
+    fd->strip_type = s->type;
     fd->row0 = (u16)row0_index(s, c);
     fd->row1 = (u16)row1_index(s, c);
     Strip_Cell* cell = Strip_Cells((Track_Strip*)s) + c;
     fd->cell = (u32)((u8*)cell - strip_data);
     const Track_Vertex& r0n = strip_vertex[row0_index(s, c + 1)];
     const Track_Vertex& r1c = strip_vertex[row1_index(s, c)];
-    bool in_b;
-    // These cases must match those in Generate_Surface_Normals. A single-triangle cell has no
-    // diagonal to test, so the half is fixed to the one whose anchor vertex below is a real corner
-    // of that cell.
-    if (c == 0 && (t == 2 || t == 4))
-        in_b = true;
-    else if (c == 0 && (t == 5 || t == 7))
-        in_b = false;
-    else if (c == last && (t == 3 || t == 4))
-        in_b = true;
-    else if (c == last && (t == 6 || t == 7))
-        in_b = false;
-    else
-        in_b = cross(p->vx, p->vz, r0n, r1c) >= 0;
+    // A single-triangle cell has no diagonal to test, so the half is fixed to the one whose anchor
+    // vertex below is a real corner of that cell.
+    const i32 lacks = missing_corner(s, c);
+    bool in_b = lacks == ROW0_LOW || lacks == ROW0_HIGH;
+    if (lacks == NO_CORNER) in_b = cross(p->vx, p->vz, r0n, r1c) >= 0;
     if (in_b)
         fd->position.vy = plane_height(p, strip_vertex[row1_index(s, c + 1)], cell->normal_b);
     else
@@ -574,14 +578,18 @@
         &strip_vertex[row0_index(s, c)], &strip_vertex[row0_index(s, c + 1)],
         &strip_vertex[row1_index(s, c + 1)], &strip_vertex[row1_index(s, c)]};
     i64 x = 0, y = 0, z = 0;
-    for (const Track_Vertex* corner : v) {
-        x += corner->x;
-        y += corner->y;
-        z += corner->z;
-    }
-    position->vx = (i32)(x / 4);
-    position->vy = (i32)(y / 4);
-    position->vz = (i32)(z / 4);
+    // The index of a corner the cell lacks names a vertex elsewhere on the track, so it is left
+    // out of the mean.
+    const i32 lacks = missing_corner(s, c), corners = lacks == NO_CORNER ? 4 : 3;
+    for (i32 k = 0; k < 4; k++) {
+        if (k == lacks) continue;
+        x += v[k]->x;
+        y += v[k]->y;
+        z += v[k]->z;
+    }
+    position->vx = (i32)(x / corners);
+    position->vy = (i32)(y / corners);
+    position->vz = (i32)(z / corners);
     // Turns 256 steps a turn into 4096, counted the other way: heading 192 gives 0, and heading
     // 200 gives (-8 & 255) * 16 = 3968.
     angles->vy = (i16)(((192 - s->heading) & 255) * 16);
